The console tests never check a cursor move that succeeds, or that text written afterwards takes the colour set for it. Please cover writing at a chosen position, the attribute the written cells get, and a carriage return overwriting the row, because programs that repaint the screen depend on these.

In the test helpers, `cursor ()` reads the position back from `GetConsoleScreenBufferInfo`, but no helper puts the cursor anywhere. The console header declares `SetConsoleCursorPosition` and `SetConsoleTextAttribute`, and it says that a carriage return goes to the start of the current line. If a move were accepted but ignored by the next write, or if the text attribute never reached the cells, the tests would probably still pass.

I want a helper, `moveCursor`, that makes the move and immediately compares both coordinates with what `cursor ()` reports. The new test moves twice, and a wrong position is then reported at the move itself and not only as an odd row later. Calling the API directly in the test would repeat the same three checks. The test needs an installed console, since a pipe has no screen buffer and its cells cannot be read back.

On a 4 by 2 console, I move to column 1 of row 1, set attribute 0x1F and write "ab". Row 1 must then read " ab", with 0x1F at column 1 and still 0x07 at column 0, because setting the attribute affects later text and not existing cells. Writing "\rx" next must give "xab": the carriage return goes to column 0 without clearing the row, and "x" replaces the blank there. Finally, a move up to column 2 of row 0 and the text "c" must give "  c", which shows that the cursor can also go back to an earlier row.

I keep every write short of the right edge, so wrapping and scrolling play no part in these results. I also do not check what an entirely blank row reads as, since the header does not settle that. The test ends with `removeConsole ()`. The attribute presumably goes away with the console, and as a precaution I place the test just before the stream tests, which read no cell attributes.

@@ -32,6 +32,14 @@
 	CONSOLE_SCREEN_BUFFER_INFO info {};
 	EXPECT_TRUE (GetConsoleScreenBufferInfo (GetStdHandle (STD_OUTPUT_HANDLE), &info));
 	return info.dwCursorPosition;
+}
+
+// Also checks that the console reports the new position.
+void moveCursor (SHORT x, SHORT y)
+{
+	EXPECT_TRUE (SetConsoleCursorPosition (GetStdHandle (STD_OUTPUT_HANDLE), COORD {x, y}));
+	EXPECT_EQ (cursor ().X, x);
+	EXPECT_EQ (cursor ().Y, y);
 }
 
 // Moves standard input onto a pipe holding the given bytes for one scope.
@@ -113,6 +121,24 @@
 	winposix::testing::removeConsole ();
 }
 
+TEST (Console, TextGoesToTheCursorInTheCurrentAttribute)
+{
+	winposix::testing::installConsole (4, 2, u"");
+	moveCursor (1, 1);
+	EXPECT_TRUE (SetConsoleTextAttribute (GetStdHandle (STD_OUTPUT_HANDLE), 0x1F));
+	EXPECT_EQ (writeText (u"ab"), 2u);
+	EXPECT_EQ (winposix::testing::consoleRow (1), u" ab");
+	EXPECT_EQ (winposix::testing::consoleAttribute (0, 1), 0x07);
+	EXPECT_EQ (winposix::testing::consoleAttribute (1, 1), 0x1F);
+	// A carriage return goes back to column 0 and leaves the rest of the row as it is.
+	writeText (u"\rx");
+	EXPECT_EQ (winposix::testing::consoleRow (1), u"xab");
+	moveCursor (2, 0);
+	writeText (u"c");
+	EXPECT_EQ (winposix::testing::consoleRow (0), u"  c");
+	winposix::testing::removeConsole ();
+}
+
 TEST (Console, StreamInputArrivesAsConsoleLines)
 {
 	// Without a console the stream is read; a line feed arrives as CR LF, and
